The quote and backslash handling in split_command_line is hard to read. One integer serves both as a count of quotes and as the mark for being inside a quoted part, and its comment says it counts the current run, although the value also carries over from an earlier quote. Runs of characters are counted by hand in nested loops. Please tidy this so that the rule for repeated quotes can be read directly and checked against CommandLineToArgvW. This is a readability change: every parameter string must still split into exactly the same arguments as today.

The integer quotes in split_command_line has two jobs. Between runs of quotes it is 0 or 1 and tells the loop whether a blank ends the argument. During a run it climbs, adds a literal quote and returns to 0 when it reaches 3, and is forced from 2 to 0 after the run. The comment above it calls it the count of the current run modulo 3. That is only partly true, because a value of 1 may come from an opening quote many characters earlier.

The quote branch makes this harder to follow. It handles the first quote of a run separately, then loops over the rest with a nested test for the third quote, and finally repairs a leftover 2. To see why the first quote needs no test for 3, a reader has to work out that quotes can only be 0 or 1 on entry. The code is correct, but its rule has to be reconstructed from several assignments to one variable.

The rule is plain arithmetic. I take the length of the run and add one if a quoted part is already open. Each full group of three gives one literal quote, and the remainder decides the state: one left over means the text that follows is quoted, while zero or two left over mean it is not. So the state between runs can be a bool named quoted, and the counter is no longer needed. The loop condition then says directly that an argument continues while it is quoted or the character is not a blank.

The backslash branch counts its run with another hand-written loop that advances i and a counter together. Both branches need the same thing, the length of a run of one repeated character, so a small file-local function, run_length, can serve both. It relies on find_first_not_of of std::string_view and treats npos as the end of the text, which covers a run that reaches the last character. With that, the local copy c has no purpose, and both branches can test parameters[i] in the same way.

I considered keeping the integer and only correcting its comment. That would make the text true, but the reader would still have to simulate the loop. An enum of parser states would go too far the other way, since only two states exist between runs. I also leave the odd and even handling of backslashes before a quote alone: its halving and remainder test already express the rule directly, and changing it would add risk without helping the quote rule.

Take the parameter string "a""b" with its quotes included. Today the first quote sets quotes to 1 and a is appended. The pair then raises quotes to 2 and 3, which appends a literal quote and resets it to 0. After b the last quote sets it to 1 and the text ends, giving the single argument a"b. With the arithmetic, the first run gives a count of 1 and opens the quoted part. The pair gives 2 plus 1, so one literal quote and no remainder. The last quote opens a part that is never closed, and the argument is again a"b.

Longer runs deserve a check too, because there the loop and the division could drift apart. Five quotes outside a quoted part take quotes through 1, 2, 3 with a literal, then 1 and 2, and the final repair leaves 0. The division gives one literal quote with two left over, so quoted is false. Three quotes inside a quoted part make a count of 4, which means one literal quote and a part that stays open, and the present loop also ends at 1 there.

Callers should notice nothing. The program passes split parameter strings on to run_and_wait, so a difference here would reach started programs as wrong arguments. Tests should therefore pin whole argument lists: runs of one to six quotes, each both outside and inside a quoted part, followed by a blank and another word so that the final state shows. Odd and even backslash runs before a quote, and a backslash run at the very end of the string, belong there as well. The existing tests already compare split_command_line with expected lists, so such cases probably fit in beside them.

@@ -19,6 +19,13 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// How many times the character at start repeats without a break, itself
+// included.
+std::size_t run_length(std::string_view text, std::size_t start) {
+    const std::size_t end = text.find_first_not_of(text[start], start);
+    return (end == std::string_view::npos ? text.size() : end) - start;
 }
 
 bool is_executable_file(const std::string& path) {
@@ -149,18 +156,11 @@
             break;
         }
         std::string argument;
-        // quotes counts the quotes of the current run modulo 3: 1 = inside a
-        // quoted part. A third quote in a row is a literal quote, and two in a
-        // row leave the quoted part, as CommandLineToArgvW does.
-        int quotes = 0;
-        while (i < n && !(quotes == 0 && is_blank(parameters[i]))) {
-            char c = parameters[i];
-            if (c == '\\') {
-                std::size_t backslashes = 0;
-                while (i < n && parameters[i] == '\\') {
-                    ++backslashes;
-                    ++i;
-                }
+        bool quoted = false;
+        while (i < n && (quoted || !is_blank(parameters[i]))) {
+            if (parameters[i] == '\\') {
+                const std::size_t backslashes = run_length(parameters, i);
+                i += backslashes;
                 if (i < n && parameters[i] == '"') {
                     argument.append(backslashes / 2, '\\');
                     if (backslashes % 2 == 1) {
@@ -175,18 +175,15 @@
                 }
             }
             if (parameters[i] == '"') {
-                ++quotes;
-                ++i;
-                while (i < n && parameters[i] == '"') {
-                    if (++quotes == 3) {
-                        argument += '"';
-                        quotes = 0;
-                    }
-                    ++i;
-                }
-                if (quotes == 2) {
-                    quotes = 0;
-                }
+                // An open quoted part counts as one more quote before the run.
+                // Every three quotes make a literal one; of the rest, a single
+                // quote means quoted text follows and two cancel out, as
+                // CommandLineToArgvW does.
+                const std::size_t run = run_length(parameters, i);
+                const std::size_t count = quoted ? run + 1 : run;
+                argument.append(count / 3, '"');
+                quoted = count % 3 == 1;
+                i += run;
                 continue;
             }
             argument += parameters[i];
